The two entry tests each spell out the same check: run the program, then compare the status, standard error and the usage text on standard output. The copies can drift apart. The failure text for a refused subcommand also shows just the first argument, so the empty-string case prints nothing and a two-argument case looks like a one-argument one. State that shared check once, and make a failure show the full argument list that was run. Keep the cases and expected values as they are. Also drop the standard headers these tests do not need.

Both tests here do the same job with different inputs. `SemArgumentosMostraOUsoESai1` calls `Rodar({})` and compares `s.status` with 1, `s.out` with `kUsoEsperado` and `s.err` with an empty string. The loop in `SubcomandoDesconhecido` calls `Rodar(args)` and compares the same three fields, with status 2 and a message built from `args[0]`. In both, standard output must be the usage text. Only the arguments, the status and the standard error text differ, yet the whole comparison is written out twice, and a change to how the usage is checked has to be made in both places.

The second weakness is in the failure text. Each comparison in the loop ends with `<< args[0]`, repeated three times, to say which case failed. For `{"nada"}` that works. For `{"Projeto", "listar"}` it prints only `Projeto`, so the second argument is lost. For `{""}` it appends nothing at all, and whoever reads the failure has to work out from the compared values which case it was. The test without arguments has no such text, although there the test name is enough.

I put the shared comparison in one function, `ConferirUso`, which takes the arguments, the expected status and the expected standard error. The usage text is not a parameter, because both tests expect `kUsoEsperado` and that is exactly what they have in common. I considered folding the empty argument list into the `casos` table, but the loop reads `args[0]`, which does not exist for an empty vector, and the status differs too. The table would then need extra columns and a special case, and the separate test name that documents status 1 would be gone. Two tests over one function stay simpler.

To identify the case I use `SCOPED_TRACE` with `::testing::PrintToString(args)`, both from the test library already in use. The trace is attached to any of the three comparisons that fails, so it is written once instead of three times. A failure with `{"Projeto", "listar"}` now carries `argumentos: { "Projeto", "listar" }`, and the empty string appears as `{ "" }`, clearly different from the `{}` of a run without arguments. A failure is now reported at a line inside `ConferirUso` rather than in the test body, which is acceptable because the test name and the argument list still point to the case.

What is checked does not move. For `{"nada"}` the present lines expect status 2, standard error `subcomando desconhecido: nada` followed by two newlines, and the usage on standard output; the call `ConferirUso(args, 2, ...)` expects the same three values. For no arguments it is status 1, empty standard error and the usage, before and after. The order of the last two comparisons changes in the first test, but `EXPECT_EQ` does not stop the test, so each of them still runs.

The message with the echoed argument stays in the loop, next to the comment that explains it, since that rule belongs to unknown subcommands and not to the shared check. I shorten the comment because the part about the usage going to standard output now belongs to the function. I also name the argument list type `Argumentos`, so the function, the table and the loop use one name, and the table is no longer a vector of vectors of strings to read through.

The includes for `<cstdlib>`, `<filesystem>`, `<fstream>` and `<sstream>` can go as well. The tests handle only strings, vectors and the `Saida` that `Rodar` returns, and `executavel.h` itself includes the file and stream headers it needs. `<string>` and `<vector>` stay, because they are used directly. No new case is needed: the existing ones already pin down both statuses, the echoed argument and the usage text, and they should all pass unchanged.

@@ -3,10 +3,6 @@
 
 #include "executavel.h"
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +10,9 @@
 
 using zelva::teste::Rodar;
 using zelva::teste::Saida;
+
+// The arguments of one run, without the program's name.
+using Argumentos = std::vector<std::string>;
 
 // The usage text as users have always seen it, with the newline that printing adds.
 const char* const kUsoEsperado =
@@ -30,31 +29,36 @@
     "  zelvanor bancada criar|resetar|rodar|relatorio [op\xc3\xa7\xc3\xb5" "es]\n"
     "  zelvanor quadro preencher|listar [--desde REF] [--projeto PROJ] [--pasta DIR] [--cwd DIR]\n";
 
+// Runs the executable and checks that it answers with the usage on standard output, the given
+// status and exactly `err` on standard error. A failure names the whole argument list, so an
+// empty or a second argument shows too.
+void ConferirUso(const Argumentos& args, int status, const std::string& err) {
+  SCOPED_TRACE("argumentos: " + ::testing::PrintToString(args));
+  const Saida s = Rodar(args);
+  EXPECT_EQ(s.status, status);
+  EXPECT_EQ(s.err, err);
+  EXPECT_EQ(s.out, kUsoEsperado);
+}
+
 // With no arguments the usage goes to standard output with status 1, unlike the status 2 of an
 // unknown subcommand, and standard error stays empty.
 TEST(Entrada, SemArgumentosMostraOUsoESai1) {
-  Saida s = Rodar({});
-  EXPECT_EQ(s.status, 1);
-  EXPECT_EQ(s.out, kUsoEsperado);
-  EXPECT_EQ(s.err, "");
+  ConferirUso({}, 1, "");
 }
 
 // Until a command is built into the dispatch table, its name is as unknown as any other.
 TEST(Entrada, SubcomandoDesconhecido) {
   // Names differing only in case, near names, flags such as --help and -h, an empty string, and a
   // whole command or spaces inside one argument. All must be refused.
-  const std::vector<std::vector<std::string>> casos = {
+  const std::vector<Argumentos> casos = {
       {"nada"},   {"SERVIR"},        {"servir2"},  {"Projeto", "listar"}, {"hook-Claude"},
       {"--help"}, {""},              {"-h", "x"},  {"projeto listar"},    {"subcomando com espaço"},
       {"ATLAS", "estado"}, {"atlas2"},
   };
-  for (const auto& args : casos) {
-    Saida s = Rodar(args);
-    EXPECT_EQ(s.status, 2) << args[0];
-    // Only the first argument is echoed, followed by an empty line. The usage then goes to
-    // standard output, so any extra arguments never change the message.
-    EXPECT_EQ(s.err, "subcomando desconhecido: " + args[0] + "\n\n") << args[0];
-    EXPECT_EQ(s.out, kUsoEsperado) << args[0];
+  for (const Argumentos& args : casos) {
+    // Only the first argument is echoed, followed by an empty line, so any extra arguments
+    // never change the message.
+    ConferirUso(args, 2, "subcomando desconhecido: " + args[0] + "\n\n");
   }
 }
 
